The Win32 process test only checks what a child writes to its standard error. The pass_standard_handles option promises the installer's standard output as well, so a start that mishandled the child's standard output would go unnoticed, and a caller who redirects the installer would lose that text. Run the existing option combinations for standard output too: a redirecting caller should receive the child's text when the handles are passed, and should not when they are withheld. The standard error checks must stay as they are, and a failure should say which stream it concerns.

The helper child_error_output makes a pipe, installs its write end as the process's STD_ERROR_HANDLE, starts the command interpreter with "/c", "echo", "from-the-child", "1>&2", and restores the caller's handle. The stream is fixed in two places: the handle constant given to GetStdHandle and SetStdHandle, and the "1>&2" argument that sends the echo to standard error. As a result, the test has no way to ask about standard output, although StartOptions documents that pass_standard_handles gives the child the installer's standard input, output and error.

This matters because the handles are separate values when a process is started. An implementation could hand over the error handle correctly and leave the output handle empty, and the present test would still be satisfied. Ordinary child output goes to standard output unless the child chooses otherwise, so that is the stream a redirecting caller is most likely to miss. The test should therefore treat both streams as equal parts of the same promise.

I want one helper that takes the stream as a parameter. A second helper for standard output would repeat the pipe setup, the handle restoration and the read loop just to change a constant and drop an argument. The handle and the arguments have to agree, since redirecting STD_OUTPUT_HANDLE while the child still uses "1>&2" would leave the pipe empty for the wrong reason. So I keep them together in a small OutputStream struct, along with a name for the failure message. The helper becomes child_output, because its old name would no longer be true.

I also consider redirecting both streams in a single run, with two pipes. That would need a second read loop and a richer return value, and it gains little here. Redirecting one stream at a time already exposes swapped handles: if the child's output and error were exchanged, text echoed to standard output would go to the other handle, and the pipe under test would not contain it. A separate run per stream also keeps each failure tied to one cause.

Take the options with no_window and pass_standard_handles both true, and suppose that start passed only the error handle. Under the present lines the child writes to standard error, the pipe receives "from-the-child", find succeeds, and the expectation of true holds. Under the new lines the standard error run gives that same result, but the standard output run reads an empty string. Then find returns npos, the comparison yields false against an expected true, and the message begins with "standard output truetrue: ". The present message would start with "truetrue: " and could not tell the streams apart.

The case with no_window alone expects false, and it should hold for standard output as well: a child that is meant to keep to itself must not write into the caller's redirected output. I expect the implementation, which I have not checked, to treat the two handles alike, because the option's documentation makes no distinction between them. The test has to pin down both directions for both streams, so I loop over the streams around the existing cases instead of writing a separate list of expectations that could drift from the first.

Replacing STD_OUTPUT_HANDLE in the test process needs the same care as replacing STD_ERROR_HANDLE. The old value is saved before the start and put back straight afterwards, before any early return on a failed start, so the test runner's own handle is not left pointing at the pipe. Nothing prints in between. The standard error run keeps its exact arguments and expectations. The opening comment speaks only of standard error, so it has to mention both streams, and since the new struct holds a std::vector, I include that header directly.

@@ -1,10 +1,11 @@
-// What a child started by the win32 layer writes to its standard error, seen by a caller that
-// redirected the installer's own (under Wine in this project's runs).
+// What a child started by the win32 layer writes to its standard output and standard error, seen
+// by a caller that redirected the installer's own (under Wine in this project's runs).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/win32/processes.h"
 #include "platform/win32/wide.h"
@@ -18,19 +19,26 @@
     return std::filesystem::path(std::wstring(folder, length)) / L"cmd.exe";
 }
 
-// Runs a child that writes to its standard error while the installer's standard error is the
+// A standard stream of the child, and the arguments that make the command interpreter write to it.
+struct OutputStream {
+    const char* name;
+    DWORD standard_handle;  // as GetStdHandle and SetStdHandle take it
+    std::vector<std::string> arguments;
+};
+
+// Runs a child that writes to `stream` while the installer's own handle for that stream is the
 // write end of a pipe, as a caller that redirects it would set up; gives what the pipe got.
-std::string child_error_output(StartOptions options) {
+std::string child_output(const OutputStream& stream, StartOptions options) {
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
     if (!::CreatePipe(&read_end, &write_end, nullptr, 0)) return "no pipe";
     UniqueHandle reader(read_end);
     UniqueHandle writer(write_end);
-    const HANDLE caller_error = ::GetStdHandle(STD_ERROR_HANDLE);
-    ::SetStdHandle(STD_ERROR_HANDLE, writer.get());
+    const HANDLE caller_handle = ::GetStdHandle(stream.standard_handle);
+    ::SetStdHandle(stream.standard_handle, writer.get());
     Win32Processes processes;
-    auto child = processes.start(command_interpreter(), {"/c", "echo", "from-the-child", "1>&2"}, options);
-    ::SetStdHandle(STD_ERROR_HANDLE, caller_error);
+    auto child = processes.start(command_interpreter(), stream.arguments, options);
+    ::SetStdHandle(stream.standard_handle, caller_handle);
     if (!child) return "not started: " + display_text(child.error());
     if (!(*child)->wait()) return "not waited for";
     writer.reset();  // the child has ended: the pipe ends once our own end is closed
@@ -52,10 +60,16 @@
         {StartOptions{.no_window = true, .pass_standard_handles = true}, true},
         {StartOptions{.no_window = true}, false},  // taskkill and the runtime's bootstrapper keep to themselves
     };
-    for (const auto& [options, seen] : cases) {
-        const std::string output = child_error_output(options);
-        EXPECT_EQ(output.find("from-the-child") != std::string::npos, seen)
-            << options.no_window << options.pass_standard_handles << ": " << output;
+    const OutputStream streams[] = {
+        {"standard output", STD_OUTPUT_HANDLE, {"/c", "echo", "from-the-child"}},
+        {"standard error", STD_ERROR_HANDLE, {"/c", "echo", "from-the-child", "1>&2"}},
+    };
+    for (const auto& stream : streams) {
+        for (const auto& [options, seen] : cases) {
+            const std::string output = child_output(stream, options);
+            EXPECT_EQ(output.find("from-the-child") != std::string::npos, seen)
+                << stream.name << " " << options.no_window << options.pass_standard_handles << ": " << output;
+        }
     }
 }
 
